The base skill values can be set to something other than the defaults before play starts, but most car skins ignore them. Car4 to Car6 build on the base gun time, while the skins that change lives, coins per gun grant or speed write fixed numbers, so a generous base can leave a special skin worse than the plain car. Make these skins improve on whatever base is set, without pushing the coin requirement below one. When a car has several extra lives, they should run out one after another. Results with the default base must stay as they are.

SetSkill promises to reload every value from the base and then apply the skin's change, but the skins disagree about what a change is. Car4 and Car6 add seconds to largenDuration, so they follow any base. Car1 to Car3 write lifeCount = 2, Car7 to Car9 write largenCondition as 8, 7 or 6, and Car13 and Car14 write SpeendRate as 105 or 107. Those assignments discard the value that was just loaded.

With the default SkillParameter this does no harm, because the fixed numbers were evidently chosen against it: 9 coins, 100 percent and one life. However, skillParameter is a public optional that is only made on the first Initialize if it is still empty, so whoever sets up the car can supply other values. As soon as the base is better than a fixed number, that number stops being an upgrade.

Two inputs show it. With a base largenCondition of 5, the plain car needs 5 coins per gun grant, yet Car7 needs 8 today; counted from the base it needs 4. With a base SpeendRate of 110, Car13 gets 105 today and is slower than the plain car; counted from the base it gets 115. On the default base, Car7 still gets 8 and Car13 still gets 105, since 9 - 1 and 100 + 5 give the old numbers.

I express each change as a difference from the base, as the gun-time skins already do. Scaling by a percentage would also be possible for SpeendRate, but it would need a rounding rule for an integer and would make one skill behave differently from the others. Plain addition matches the existing largenDuration += 1 and is easy to predict when someone tunes the base.

The coin requirement is the one value that goes down, so it needs a floor. A base of 3 with Car9's reduction of 3 would give 0, and a grant that costs nothing probably makes no sense to whoever counts the coins. A small helper stops the reduction at 1. If the base is already 1 or lower, the helper returns it unchanged, because raising it to 1 would make the special skin worse than the plain car, which is the very fault I am removing.

Lives need more care, because two values work together. Car1 now adds one life and 20 seconds to the base. The default lifeTime is 0 and the default lifeCount is 1, so the result is still two lives and 20 seconds. If the base already gives its extra life 15 seconds, Car1 stretches that to 35. The sum may reach 100, and the declared meaning of lifeTime is that 100 or more never runs out, so a base of 85 with Car1 gives a permanent extra life. I accept that, since it follows the rule the field already has.

Car15 is the exception. Its 100000 is not a bonus in seconds but a way to fail the lifeTime < 100 test, so it stays an outright assignment while its life count becomes base plus one. The bomb interval of Car10 to Car12 also stays as it is, because SkillParameter has no base value for it.

Adding to lifeCount makes three lives possible on Car1, and ChangeLifeCount does not handle that well today. Once t exceeds lifeTime, the routine takes a life and sends the change, but t keeps its value. With two lives the loop then ends, so nobody notices. With three, the next pass finds t still above lifeTime and takes another life at once. Setting t back to 0 after each loss gives every extra life its own period. For a base of two lives with lifeTime 0, Car1 then starts with three, drops to two after about 20 seconds and to one about 20 seconds later. I leave the loop condition alone, so a base that grants a temporary second life to the plain car still works as before.

The order and types of the announced values do not change; only the numbers differ, and only when the base is not the default. A receiver of Skill_LifeChange may now get two messages in one run of play, carrying 2 and then 1. It probably treats the number as the new count, but that still has to be checked if anyone ships a base with more than one life.

A test should first pin the default base for Car1, Car7 to Car9 and Car13 to Car15, so that today's numbers are held. Then it should set a different base before Initialize and check the sums, including a base of 3 with Car9 giving 1 and a base of 1 staying at 1. It should also start twice to show that nothing accumulates, and step frames with three lives to see that the two losses are a full lifeTime apart.

@@ -30,6 +30,14 @@
     "Sprite/UI/ShopUI/Car/Car12", "Sprite/UI/ShopUI/Car/Car13", "Sprite/UI/ShopUI/Car/Car14",
     "Sprite/UI/ShopUI/Car/Car15",
 };
+
+// The coins a gun grant costs once a skin takes `cut` off the base. The cut stops at 1, so a grant
+// never becomes free; a base that is already 1 or lower is returned as it is, since a skin must
+// not cost more than the plain car.
+constexpr int FewerCoins(int base, int cut) {
+  if (base <= 1) return base;
+  return base - cut > 1 ? base - cut : 1;
+}
 
 void Send(GameEventType type, EventParams params) {
   BaseEventMsg msg;
@@ -67,6 +75,10 @@
 
 // Every value is reloaded from the base first, so repeated starts do not add up: Car6 gets base +
 // 3 seconds each time, not base + 6 on the second start.
+//
+// Each skin's change is counted from the base too, so a base other than the default moves the
+// skins with it: on a base of 12 coins per gun grant Car7 needs 11, on the default 9 it needs 8.
+// The bomb interval has no base value and is set outright, as is Car15's endless lifeTime.
 void CarSkill::SetSkill() {
   largenDuration = skillParameter->largenDuration;
   largenCondition = skillParameter->largenCondition;
@@ -76,13 +88,13 @@
   duration = 0;
   switch (CarId) {
     case SkinID::Car1:
-      lifeCount = 2, lifeTime = 20;
+      lifeCount += 1, lifeTime += 20;
       break;
     case SkinID::Car2:
-      lifeCount = 2, lifeTime = 25;
+      lifeCount += 1, lifeTime += 25;
       break;
     case SkinID::Car3:
-      lifeCount = 2, lifeTime = 30;
+      lifeCount += 1, lifeTime += 30;
       break;
     case SkinID::Car4:
       largenDuration += 1;
@@ -94,13 +106,13 @@
       largenDuration += 3;
       break;
     case SkinID::Car7:
-      largenCondition = 8;
+      largenCondition = FewerCoins(largenCondition, 1);
       break;
     case SkinID::Car8:
-      largenCondition = 7;
+      largenCondition = FewerCoins(largenCondition, 2);
       break;
     case SkinID::Car9:
-      largenCondition = 6;
+      largenCondition = FewerCoins(largenCondition, 3);
       break;
     case SkinID::Car10:
       duration = 60;
@@ -112,15 +124,15 @@
       duration = 30;
       break;
     case SkinID::Car13:
-      SpeendRate = 105;
+      SpeendRate += 5;
       break;
     case SkinID::Car14:
-      SpeendRate = 107;
+      SpeendRate += 7;
       break;
     case SkinID::Car15:
       // 100000 fails the lifeTime < 100 test in ChangeLifeCount, so that routine ends at once and
-      // the second life stays.
-      lifeCount = 2, lifeTime = 100000;
+      // every extra life stays, one from the base included.
+      lifeCount += 1, lifeTime = 100000;
       break;
     default:
       break;
@@ -139,12 +151,16 @@
 
 engine::Routine CarSkill::ChangeLifeCount() {
   float t = 0;
-  // For Car1, t passes 20 after about 20 seconds, lifeCount drops from 2 to 1, the change is sent,
-  // and the loop ends because 1 is below 2. A skin with fewer than two lives never enters it.
+  // For Car1 on the default base, t passes 20 after about 20 seconds, lifeCount drops from 2 to 1,
+  // the change is sent, and the loop ends because 1 is below 2. A car with fewer than two lives
+  // never enters it.
   while (lifeCount >= 2 && lifeTime < 100) {
     if (t > lifeTime) {
       lifeCount -= 1;
       SendSkillLifeCount();
+      // A base with more lives leaves further extra ones; each gets a full lifeTime of its own
+      // instead of going on the very next pass.
+      t = 0;
     } else {
       t += engine::Time::deltaTime();
     }
